In the measure dialog, the time-signature options and the four kinds of per-beat controls each repeat the same setup by hand: an object name ending in the index, a position, sometimes a tooltip, and an entry in the matching control map. Nothing ties the index in the name to the key in the map, so a slip in one copy would go unnoticed. Please state that setup once, and the naming rule once for the two heading labels as well. Object names, tooltips, geometry, map keys and click behaviour must stay exactly as they are.

buildControls fills five maps: optTimeSig, sknlblBeat, txtBeatColor, cmdChange and chkAccent. For each control it calls setObjectName with a literal such as "chkAccent_%1", calls setGeometry with a twipsRect, sometimes calls setToolTip, and finally calls insert on the map. These statements are written out five times, and in most blocks a connect call or other settings separate the naming from the insert.

The weakness is that one fact is stated twice in each block. The number at the end of the object name and the key in the map have to be the same index, but they are passed in two statements several lines apart. The compiler accepts a block that names a control with one value and files it under another. It also accepts a block that forgets the insert, and then a lookup by beat gets nullptr. I see no such mistake in the present blocks, so this is about removing the opportunity, not about fixing a wrong result.

I want a small function template, addControl, in the anonymous namespace. It takes the map, the array's name, the index, the control, its rectangle and an optional tooltip. It sets the name, tooltip and geometry and then inserts the control. Because the index is a single parameter, the name and the key cannot disagree. It has to be a template because the maps hold different pointer types; Control is deduced from both the map and the pointer, so passing a QPushButton with the check box map does not compile.

The two heading labels use the same naming pattern, but they live in a plain array of two pointers, so addControl does not fit them. For that reason I put the name itself in a separate function, controlName, which joins the array name, an underscore and the index. The heading loop calls it directly and addControl calls it internally, so the pattern is written in one place. Turning sknlblAllFormLabels into a map would also unify them, but it is a public member of the dialog and its type should not change for this.

I also considered letting the helper create the control and connect its click signal. The constructors take different captions, the swatch takes none, and the labels and swatches have no click to connect. Such a helper would need more parameters than the statements it replaces. Construction, connections and the one-off settings, such as setReadOnly on the swatch and the padding sheet on the Change button, therefore stay in their blocks. cmdOK is a single button with no index, so it stays outside the helper too.

Take the option for index 5, with firstTimeSignature at 2. Today column is 1 and row is 0, so the button is named optTimeSig_5, gets twipsRect(1800, 435, 915, 225), and is inserted under 5 after the connect call. With addControl, controlName gives optTimeSig_5 from the array name and 5, the rectangle expression is the same, and the key is that same 5. The tooltip still reads "5 beats per measure, quarter note gets 1 beat".

The accent box for beat 3 works the same way. Its row index is 2, so accentTops gives 2610, and the rectangle is twipsRect(3270, 2610, 1020, 195) both before and after. The name is chkAccent_3 and the key is 3 in both cases. The comment explaining why this box reaches the window's right edge still belongs next to that rectangle, so it moves along with it.

One order matters. setSwatchColor runs right after the swatch is inserted, and it finds the widget through txtBeatColor, so the swatch must be in the map by then. I put the addControl call for the swatch exactly where the insert stands now. For the options, buttons and boxes, the insert now happens before connect instead of after it. That is harmless, because the lambdas capture only this and the index, and no click can arrive while the controls are being built.

Labels and swatches have no tooltip today. The helper's toolTip parameter defaults to an empty string, and it calls setToolTip in every case, which leaves those widgets with the empty tooltip they already have. Qt sends them one extra ToolTipChange event during construction, but nobody sees any difference. A condition around the call would only add a branch for no gain.

A test should walk each map and check that the widget under key n has the object name made of the map's name, an underscore and n. It should also pin one rectangle per map, the tooltips of the options, Change buttons and accent boxes, and the empty tooltips of the labels and swatches. The heading labels should still be named sknlblAllFormLabels_0 and sknlblAllFormLabels_1. All of these checks hold for the present code as well, which is what I want from a refactor.

@@ -34,6 +34,24 @@
 // Three rows of time-signature options per column.
 constexpr std::array<int, 3> timeSigTops{435, 690, 945};
 
+// The object name of one control of a control array, such as txtBeatColor_3 for beat 3.
+QString controlName(const QString &arrayName, int index)
+{
+    return QStringLiteral("%1_%2").arg(arrayName).arg(index);
+}
+
+// Enters a control into its control array under index, which also ends its object name. The place
+// is in pixels, as twipsRect gives it; a control without a tooltip leaves toolTip out.
+template <typename Control>
+void addControl(QMap<int, Control *> &controls, const QString &arrayName, int index, Control *control,
+                const QRect &place, const QString &toolTip = QString())
+{
+    control->setObjectName(controlName(arrayName, index));
+    control->setToolTip(toolTip);
+    control->setGeometry(place);
+    controls.insert(index, control);
+}
+
 } // namespace
 
 // Controls must exist before Form_Load runs, because loading looks them up in the control maps.
@@ -58,20 +76,19 @@
     sknlblAllFormLabels[1] = new SkinLabel(QStringLiteral("Customize the measure"), this);
     sknlblAllFormLabels[1]->setGeometry(twipsRect(75, 1575, 3870, 255));
     for (int index = 0; index < 2; ++index)
-        sknlblAllFormLabels[index]->setObjectName(QStringLiteral("sknlblAllFormLabels_%1").arg(index));
+        sknlblAllFormLabels[index]->setObjectName(controlName(QStringLiteral("sknlblAllFormLabels"), index));
 
     // Options fill columns of three: with firstTimeSignature at 2, index 5 gives column 1 (left
     // 1800) and row 0 (top 435).
     for (int index = firstTimeSignature; index <= lastTimeSignature; ++index) {
         auto *option = new QRadioButton(QStringLiteral("%1 - 4").arg(index), this);
-        option->setObjectName(QStringLiteral("optTimeSig_%1").arg(index));
-        option->setToolTip(QStringLiteral("%1 beats per measure, quarter note gets 1 beat").arg(index));
         const int column = (index - firstTimeSignature) / 3;
         const int row = (index - firstTimeSignature) % 3;
-        option->setGeometry(twipsRect(column == 0 ? 360 : 1800, timeSigTops[std::size_t(row)], 915, 225));
+        addControl(optTimeSig, QStringLiteral("optTimeSig"), index, option,
+                   twipsRect(column == 0 ? 360 : 1800, timeSigTops[std::size_t(row)], 915, 225),
+                   QStringLiteral("%1 beats per measure, quarter note gets 1 beat").arg(index));
         // The lambda captures the signature, so one slot serves every option.
         connect(option, &QRadioButton::clicked, this, [this, index] { optTimeSig_Click(index); });
-        optTimeSig.insert(index, option);
     }
 
     // Every map is keyed by beat from 1 to measureBeatRows, so any lookup by a shown beat finds a
@@ -80,37 +97,33 @@
         const std::size_t row = std::size_t(beat - 1);
 
         auto *label = new SkinLabel(QStringLiteral("Beat %1:").arg(beat), this);
-        label->setObjectName(QStringLiteral("sknlblBeat_%1").arg(beat));
-        label->setGeometry(twipsRect(360, beatLabelTops[row], 720, 195));
-        sknlblBeat.insert(beat, label);
+        addControl(sknlblBeat, QStringLiteral("sknlblBeat"), beat, label,
+                   twipsRect(360, beatLabelTops[row], 720, 195));
 
         auto *swatch = new QLineEdit(this);
-        swatch->setObjectName(QStringLiteral("txtBeatColor_%1").arg(beat));
         // Only its background speaks; typing into it would mean nothing.
         swatch->setReadOnly(true);
         swatch->setFocusPolicy(Qt::NoFocus);
-        swatch->setGeometry(twipsRect(1110, swatchTops[row], 1185, 240));
-        txtBeatColor.insert(beat, swatch);
+        addControl(txtBeatColor, QStringLiteral("txtBeatColor"), beat, swatch,
+                   twipsRect(1110, swatchTops[row], 1185, 240));
         // Starts at the design colour; Form_Load replaces it only with a stored colour.
         setSwatchColor(beat, colorFromColorRef(designBeatColor(beat)));
 
         auto *change = new QPushButton(QStringLiteral("Change"), this);
-        change->setObjectName(QStringLiteral("cmdChange_%1").arg(beat));
-        change->setToolTip(QStringLiteral("Change the color displayed for this beat"));
-        change->setGeometry(twipsRect(2340, changeTops[row], 765, 240));
+        addControl(cmdChange, QStringLiteral("cmdChange"), beat, change,
+                   twipsRect(2340, changeTops[row], 765, 240),
+                   QStringLiteral("Change the color displayed for this beat"));
         // The skins pad buttons for wider slots than this one; only the padding is overridden.
         change->setStyleSheet(QStringLiteral("QPushButton { padding: 0px; }"));
         connect(change, &QPushButton::clicked, this, [this, beat] { cmdChange_Click(beat); });
-        cmdChange.insert(beat, change);
 
         auto *accent = new QCheckBox(QStringLiteral("Accent"), this);
-        accent->setObjectName(QStringLiteral("chkAccent_%1").arg(beat));
-        accent->setToolTip(QStringLiteral("Play an accent tone for this beat"));
         // Bold skins need a little more than the slot's 915 twips for "Accent"; the box reaches
         // the window's right edge instead of clipping its caption.
-        accent->setGeometry(twipsRect(3270, accentTops[row], 4290 - 3270, 195));
+        addControl(chkAccent, QStringLiteral("chkAccent"), beat, accent,
+                   twipsRect(3270, accentTops[row], 4290 - 3270, 195),
+                   QStringLiteral("Play an accent tone for this beat"));
         connect(accent, &QCheckBox::clicked, this, [this, beat] { chkAccent_Click(beat); });
-        chkAccent.insert(beat, accent);
     }
 
     cmdOK = new QPushButton(QStringLiteral("Ok"), this);
